The checks of the shared text tables each do their own line arithmetic. Some count lines from 0 and add one for the finding, others count from 1 and subtract one for the lookup. The file name is typed again in most calls, and one line buffer is passed around and reused. A slip in any of these sends an operator to the wrong line of a 600-line file. Line numbers should mean the same thing in each of these checks, and what makes a line acceptable should be readable apart from where it stands. Findings must stay exactly as they are: same files, lines, texts, severities and order.

The text-table checks all do one job: read a file into lines, look at certain lines, and warn about a line that is not as expected. What they lack is a common idea of what a line number is. The findings count lines from 1, the `Righe` vector counts from 0, and each function converts between the two by itself.

The conversions differ. The control-character loop in `righe_di` runs `i` from 0 and reports `static_cast<long>(i) + 1`. `iva` and `pagamenti` run `i` from 1 or 2, look up `r[i - 1]` and report `i`. `moduli` is the hardest to read: it looks up `r[i]` and reports `i + 1` for the first line of a field, then passes `i + 2` and `i + 4` to `numeri`, which takes numbers counted from 1. So the same `i` is an index in one statement and the base of a line number in the next.

I see no wrong line number today. The weakness is that nothing ties the line that is tested to the line that is reported, because they are separate expressions in each check. If somebody changes one of them and forgets the other, the finding still looks plausible and points at a neighbouring line. In a table where `moduli` requires 600 lines, such a mistake is hard to notice.

The file name has the same problem. `iva`, `pagamenti` and `moduli` write it once to read the table and again in each finding, and `moduli` also passes it to `numeri`. The `Righe` buffer is separate from the name as well, and `verifica_globali` declares one only because `righe_di` needs somewhere to put lines that nobody looks at afterwards.

I therefore want one small type, `Tabella`, that holds the `Cartella`, the file name and the lines together. Its `esamina` takes a line number, a test and the expected text. It looks the line up once, and it uses the same number for the lookup and for the finding. Once `esamina` is the only function that subtracts one, a finding can no longer name a line other than the one that was tested.

The second half of the design is that a test becomes a plain function from a `std::string_view` to `bool`. `numero_o_vuoto` already has that shape, so it fits as it stands. I add `percentuale`, `pagamento_o_vuoto`, `sei_cifre` and `senza_controlli` beside it. Each check then states which lines it looks at, and the rule for a good line has a name of its own. A function pointer is enough here, because no test needs any state, so I do not make `esamina` a template.

I considered passing `esamina` a whole range with a step, which would turn `iva` and `pagamenti` into single calls. That does not suit `moduli`, which examines the first line of a field, then its numbers, and only then goes on to the next field. One pass for all first lines and another for the numbers would change the order of the findings. Testing one line at a time keeps the present order, and `numeri` remains as the one convenience for a run of lines.

I make `Tabella` a struct with open members instead of a class with private ones. It is local to this file, and `leggi` can keep the opening and error handling of `righe_di` word for word, because `c`, `file` and `righe` keep their names as members. That matters, since the distinction between a missing file, which is silent, and an unreadable one is the part I least want to disturb.

One detail needs care. `numeri` currently stops when `i` passes `r.size()`, so it quietly checks less if the lines run out. No present call gets that far. `moduli` demands 600 lines and its last number is on line 99 * 6 + 6, which is 600. `etichette` demands 210 and its last is on line 29 * 7 + 6, which is 209. The silent stop could therefore only hide a wrong minimum, so I replace it with an assertion in `esamina` that the line exists. The other checks had no such guard and indexed the vector directly, so the assertion covers them too.

Take `lumora.iva` with "120" on line 5. Today `i` is 5, `r[4]` is read as 120, the comparison with 100 fails, and the warning names line 5, "120" and "una percentuale". With the new code, `esamina(5, percentuale, ...)` looks up `righe[4]`, `percentuale` answers false for the same reason, and the warning carries the same three values. A blank line reads as 0 and counts as acceptable, so it passes before and after.

Take `lummmi.lay` with "12345" on line 7. Today `campo` is 1, `i` is 6, `r[6]` has five characters, and the finding reports `i + 1`, which is 7. Afterwards `moduli` asks for line `i + 1` directly, and both the lookup and the report follow from that 7. In `lumora.pag`, "030060090000X010" on line 2 has 16 characters but neither F nor N after the first twelve, so it is reported on line 2 in both cases. A blank line there is still skipped, because `pagamento_o_vuoto` accepts it before it looks at the length.

A file that is too short keeps its treatment. Its lines are still examined for control characters, then comes the error with the number of lines found and required, and `leggi` returns false so that the check goes no further. I thought about checking the remaining lines anyway, but a line lost from the middle shifts everything behind it, and the operator would get a crowd of warnings that are all caused by that one gap.

Nothing changes for the rest of the program. `verifica_globali` keeps its signature, and the check calls it with the `Cartella` as before. Within it, `lumora.int` and `lumeria.eur` are still read only for their line count and control characters, now through a temporary `Tabella` each. The comment above it speaks of `righe_di` clearing the shared buffer, so that half of the sentence has to go.

A test should pin down the line numbers at the edges, because that is where a conversion slips: lines 1 and 24 of `lumora.iva`, with line 25 left alone, lines 2 and 80 of `lumora.pag`, line 571 of `lummmi.lay` as the last that must hold six figures, and line 600 as its last number. For the label files it should cover lines 188 and 209. A control character on the first and on the last line of a table, and a table one line short of its minimum, complete the set. Each case should compare file, line, found text and expected text, and should hold for the present code as well as for the new code.

@@ -1,5 +1,6 @@
 // The files that all buildings share: master records and text tables.
 #include <algorithm>
+#include <cassert>
 
 #include "core/filetesto.h"
 #include "core/numeri.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// Whether a line is as it should be.
+using Prova = bool (*)(std::string_view);
+
+// One text file and its lines, which count from 1 here as in the findings. `esamina` alone turns the
+// number of a line into an index.
+struct Tabella {
+    Cartella& c;
+    const char* file;
+    Righe righe{};
+
+    /// Reads the lines; a missing file is no finding, one with fewer than `minimo` lines is. When it gives
+    /// true, lines 1 to `minimo` are there.
+    bool leggi(std::size_t minimo);
+    /// Warns of line `n`, which must be there, when it fails the test.
+    void esamina(std::size_t n, Prova prova, const char* atteso);
+    /// Lines `da` to `a`, both included: each a number or blank.
+    void numeri(std::size_t da, std::size_t a);
+};
 
 // A file that every studio has and without which the program works on defaults.
 void deve_esserci(Cartella& c, const char* file) {
@@ -32,8 +52,17 @@
                   [&](long n, const R& r) { c.generali(file, n, std::as_bytes(std::span(&r, 1)), kForma); });
 }
 
-// The lines of a text file; a missing one is no finding, one with fewer than `minimo` lines is.
-bool righe_di(Cartella& c, const char* file, std::size_t minimo, Righe& righe) {
+void Tabella::esamina(std::size_t n, Prova prova, const char* atteso) {
+    assert(n >= 1 && n <= righe.size());
+    const std::string& s = righe[n - 1];
+    if (!prova(s)) c.avviso(file, static_cast<long>(n), "", leggibile(s), atteso);
+}
+
+bool senza_controlli(std::string_view s) {
+    return puliscitesto(s).size() == s.size();
+}
+
+bool Tabella::leggi(std::size_t minimo) {
     // Clears the error state so that the test below sees only this open's failure.
     c.err.azzera();
     LettoreTesto f(c.err);
@@ -46,10 +75,8 @@
     }
     righe.clear();
     for (std::string r; !f.fine() && f.riga(r);) righe.push_back(r);
-    for (std::size_t i = 0; i < righe.size(); ++i)
-        if (puliscitesto(righe[i]).size() != righe[i].size())
-            c.avviso(file, static_cast<long>(i) + 1, "", leggibile(righe[i]),
-                     "nessun carattere di controllo");
+    for (std::size_t n = 1; n <= righe.size(); ++n)
+        esamina(n, senza_controlli, "nessun carattere di controllo");
     if (righe.size() >= minimo) return true;
     c.errore(file, 0, "", unisci(std::to_string(righe.size()), righe.size() == 1 ? " riga" : " righe"),
              unisci(std::to_string(minimo), " righe"));
@@ -69,59 +96,61 @@
     return std::all_of(s.begin(), s.end(), cifra);
 }
 
-// Checks lines da to a, 1-based and inclusive, stopping at the last line there is.
-void numeri(Cartella& c, const char* file, const Righe& r, std::size_t da, std::size_t a) {
-    for (std::size_t i = da; i <= a && i <= r.size(); ++i)
-        if (!numero_o_vuoto(r[i - 1]))
-            c.avviso(file, static_cast<long>(i), "", leggibile(r[i - 1]), "un numero");
+bool sei_cifre(std::string_view s) {
+    return s.size() == 6 && cifre(s);
+}
+
+// A blank line reads as 0 and passes.
+bool percentuale(std::string_view s) {
+    const double v = leggi_numero(s);
+    return numero_o_vuoto(s) && v >= 0 && v <= 100;
+}
+
+// Twelve figures, F or N, three figures.
+bool pagamento_o_vuoto(std::string_view s) {
+    if (rifila(s).empty()) return true;
+    return s.size() == 16 && cifre(s.substr(0, 12)) && (s[12] == 'F' || s[12] == 'N') &&
+           cifre(s.substr(13));
+}
+
+void Tabella::numeri(std::size_t da, std::size_t a) {
+    for (std::size_t n = da; n <= a; ++n) esamina(n, numero_o_vuoto, "un numero");
 }
 
 void iva(Cartella& c) {
-    Righe r;
+    Tabella t{c, "lumora.iva"};
     // 32 lines are required, but only the first 24 are checked, as percentages from 0 to 100.
-    if (!righe_di(c, "lumora.iva", 32, r)) return;
-    for (std::size_t i = 1; i <= 24; ++i) {
-        const double v = leggi_numero(r[i - 1]);
-        if (!numero_o_vuoto(r[i - 1]) || v < 0 || v > 100)
-            c.avviso("lumora.iva", static_cast<long>(i), "", leggibile(r[i - 1]), "una percentuale");
-    }
+    if (!t.leggi(32)) return;
+    for (std::size_t n = 1; n <= 24; ++n) t.esamina(n, percentuale, "una percentuale");
 }
 
 void pagamenti(Cartella& c) {
-    Righe r;
-    if (!righe_di(c, "lumora.pag", 80, r)) return;
-    for (std::size_t i = 2; i <= 80; i += 2) {
-        const std::string& s = r[i - 1];
-        if (rifila(s).empty()) continue;
-        const bool bene = s.size() == 16 && cifre(std::string_view(s).substr(0, 12)) &&
-                          (s[12] == 'F' || s[12] == 'N') && cifre(std::string_view(s).substr(13));
-        if (!bene)
-            c.avviso("lumora.pag", static_cast<long>(i), "", leggibile(s),
-                     "quattro gruppi di tre cifre, F oppure N, tre cifre");
-    }
+    Tabella t{c, "lumora.pag"};
+    if (!t.leggi(80)) return;
+    for (std::size_t n = 2; n <= 80; n += 2)
+        t.esamina(n, pagamento_o_vuoto, "quattro gruppi di tre cifre, F oppure N, tre cifre");
 }
 
 void moduli(Cartella& c) {
-    Righe r;
-    if (!righe_di(c, "lummmi.lay", 600, r)) return;
+    Tabella t{c, "lummmi.lay"};
+    if (!t.leggi(600)) return;
     for (std::size_t campo = 0; campo < 100; ++campo) {
         const std::size_t i = campo * 6;
-        if (campo < 96 && (r[i].size() != 6 || !cifre(r[i])))
-            c.avviso("lummmi.lay", static_cast<long>(i) + 1, "", leggibile(r[i]), "sei cifre");
-        numeri(c, "lummmi.lay", r, i + 2, i + 2);
-        numeri(c, "lummmi.lay", r, i + 4, i + 6);
+        if (campo < 96) t.esamina(i + 1, sei_cifre, "sei cifre");
+        t.numeri(i + 2, i + 2);
+        t.numeri(i + 4, i + 6);
     }
 }
 
 void etichette(Cartella& c, const char* file) {
-    Righe r;
-    if (!righe_di(c, file, 210, r)) return;
+    Tabella t{c, file};
+    if (!t.leggi(210)) return;
     for (std::size_t riga = 0; riga < 27; ++riga) {
-        numeri(c, file, r, riga * 7 + 1, riga * 7 + 2);
-        numeri(c, file, r, riga * 7 + 4, riga * 7 + 6);
+        t.numeri(riga * 7 + 1, riga * 7 + 2);
+        t.numeri(riga * 7 + 4, riga * 7 + 6);
     }
-    numeri(c, file, r, 28 * 7 + 1, 28 * 7 + 2);
-    numeri(c, file, r, 29 * 7 + 1, 29 * 7 + 6);
+    t.numeri(28 * 7 + 1, 28 * 7 + 2);
+    t.numeri(29 * 7 + 1, 29 * 7 + 6);
 }
 
 // Five numbers, six blocks of six lines, six lines.
@@ -170,8 +199,7 @@
 }  // namespace
 
 // Presence is reported first. Then come the record files, the prospects and the text tables.
-// lumora.int and lumeria.eur are checked only for line count and control characters, and righe_di
-// clears r before each use.
+// lumora.int and lumeria.eur are checked only for line count and control characters.
 void verifica_globali(Cartella& c) {
     for (const char* file :
          {"lumora.tot", "lumora.tt2", "lumora.int", "lumora.iva", "lumora.pag", "lumeria.gnr"})
@@ -180,9 +208,8 @@
     verifica_file<RecStabile2>(c, "lumora.tt2");
     verifica_file<RecGenerale>(c, "lumeria.gnr");
     prospetti(c);
-    Righe r;
-    righe_di(c, "lumora.int", 16, r);
-    righe_di(c, "lumeria.eur", 10, r);
+    Tabella{c, "lumora.int"}.leggi(16);
+    Tabella{c, "lumeria.eur"}.leggi(10);
     iva(c);
     pagamenti(c);
     moduli(c);
